The tests of `CybozuAPIBaseResponse` check that `parse` is called, but not what it is called with. The scripted subclass ignores its node argument, so a reply reader that passed on the Envelope, or a Body element of another namespace, would still give the expected status and call count. Please have the tests pin down that `parse` receives the SOAP 1.2 Body of the envelope with its child elements in order, including for replies with a Header, a foreign Body before the real one, or a default namespace. Every subclass reads its result from that node, so a wrong one matters.

`ScriptedResponse` stands in for a real reply class in the table tests. Its `parse` override takes an unnamed `Poco::XML::Node*`, increments `calls` and then goes into a switch that decides whether to throw or to return a value. The node itself is never looked at. The only thing a test can learn from the object about that step is how many times it happened.

That leaves half of the contract of `parse` unchecked. The base class promises to hand over the soap:Body element of a reply without a fault, and subclasses such as `CybozuAPIAuthResponse` search for their elements below that node. If `parseEnvelope` passed the Envelope instead, these subclasses would find nothing, while the scripted class would be just as content as before.

A concrete input shows it. For `reply("<a/>")` with the answer `TRUE`, the present checks see the status "ok" and `calls` equal to 1. They see exactly the same values if the node handed over is the Envelope or even the `a` element. With the new check, the Envelope would be recorded under its own local name, which differs from `SOAP_BODY`, and the comparison would fail with the reply text as its label.

I let the scripted class keep what it was given, since it is the one place that receives the node. Keeping the pointer itself would be shorter, but the document probably does not outlive `parseEnvelope`, so a test reading the node afterwards could touch freed memory. Copying names into strings during the call avoids that question entirely.

The fixture helper `writeXml` would be another way, turning the whole body into text. The exact text then depends on where the DOM writer puts namespace declarations, and on prefixes, which the reader is meant to ignore. A name made of the namespace and the local name is precisely what the contract speaks of, so I record `{namespace}local` through a small function, `expandedName`. An element without a namespace gets empty braces, for example `{}a`.

Besides the body's name I record the names of its child elements in order. The body's name alone cannot tell two Body elements of the same name apart, and it says nothing about whether the content arrives complete. The loop takes only nodes of type `ELEMENT_NODE`, because text between elements has no name worth comparing. It does not descend, so it costs little even for a body with many children and adds no recursion.

The recording has to come before the switch. Two of the scripted answers throw, and a name stored after the switch would be missing for them although `parse` was called. Placed right after `++calls`, the name and the count always agree: both are set as soon as `parse` is entered, and the name stays empty when it is not.

This agreement lets the existing loops check more without touching their rows. In the first table, the expected name follows from `c.calls`: `SOAP_BODY` when it is 1, an empty string otherwise. In the table of bounds, the status "ok" already decides whether one call is expected, so the same condition decides the name. Accepted replies in UTF-16 are then covered as well, since the name must come out the same whatever the encoding of the reply.

The new test, `ParseIsHandedTheBodyOfTheEnvelope`, holds the cases where the content matters. An empty body gives no children, and `<b/><a/><b/>` gives three names in that order, with the repeated one kept. A Header before the body must not be handed over in its place. A Body element bound to `urn:other` that precedes the real one must be passed over: the expected child is `{}a` from the SOAP body and not `{}x` from the foreign one. The header's promise that the parts are known by namespace and local name supports this expectation.

Two further cases concern namespaces inside the body. With the envelope's namespace as the default one, an unprefixed `a` belongs to it while `b` with an empty `xmlns` belongs to none, so the two are recorded differently. A Fault element of `urn:other` is not a SOAP fault, so it has to arrive in `parse` as an ordinary child named `{urn:other}Fault`. Each case also expects the status "ok" and a single call, so a failure shows whether the reply was refused or the wrong node was passed.

The envelope namespace is needed in the expected names, and at present it is written out inside the `ENVELOPE` literal. I give it the name `SOAP_1_2`, next to the existing `SOAP_1_1`, and build both `ENVELOPE` and `SOAP_BODY` from it. The value of `ENVELOPE` stays the same text, so the replies built from it do not change. The constants are defined in order in a single source file, so each one is initialised before the next uses it.

Nothing in the client changes, and the existing checks in both loops keep their expectations. `Poco::XML::Node` already comes in with the response header, which includes the DOM node header itself. The opening comment says that the scripted class shows whether `parse` was reached, so I extend it to mention the element handed over, and the comment on the class says what it keeps. I have not run the tests. The case to watch is the foreign Body, because it rests on the documented lookup by namespace more directly than the others do.

@@ -4,7 +4,8 @@
  * with PARSE_FAILED. It finds the SOAP 1.2 Envelope, Body and Fault by namespace. It then either
  * turns a Fault's code and diagnosis into the message and fault code, or hands the Body to the
  * subclass's parse, and only a true answer gives "ok". The table tests use ScriptedResponse to
- * show whether parse was reached, and the fixture tests run real exchanges through standin().
+ * show whether parse was reached and which element it was handed, and the fixture tests run real
+ * exchanges through standin().
  */
 #include "client/cybozu/api/CybozuAPIBaseResponse.h"
 
@@ -33,8 +34,11 @@
 const std::string DECLARATION = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 // Another envelope namespace than the one the client speaks.
 const char* const SOAP_1_1 = "http://schemas.xmlsoap.org/soap/envelope/";
-const std::string ENVELOPE =
-    "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">";
+// The envelope namespace the client speaks, and the name of a reply's Body in it as
+// expandedName gives it.
+const std::string SOAP_1_2 = "http://www.w3.org/2003/05/soap-envelope";
+const std::string SOAP_BODY = "{" + SOAP_1_2 + "}Body";
+const std::string ENVELOPE = "<soap:Envelope xmlns:soap=\"" + SOAP_1_2 + "\">";
 const std::string HEAD = DECLARATION + ENVELOPE;
 
 std::string envelope(const std::string& body) {
@@ -49,7 +53,13 @@
     return reply("<soap:Fault><soap:Detail>" + detail + "</soap:Detail></soap:Fault>");
 }
 
-// Answers `parse` as told and counts the calls.
+// An element's name as "{namespace}local", the braces empty without a namespace.
+std::string expandedName(const Poco::XML::Node& element) {
+    return "{" + element.namespaceURI() + "}" + element.localName();
+}
+
+// Answers `parse` as told, counts the calls and keeps the names of the element it was handed and
+// of that element's child elements.
 class ScriptedResponse : public CybozuAPIBaseResponse {
   public:
     // Every answer other than TRUE must end as "ng" with PARSE_FAILED, including the two that
@@ -57,10 +67,22 @@
     enum class Answer { TRUE, FALSE, LOGIC_ERROR, BAD_NUMBER };
     explicit ScriptedResponse(Answer answer = Answer::TRUE) : answer_(answer) {}
     int calls = 0;
+    // Both as expandedName gives them, the children in document order; empty until `parse` is
+    // called.
+    std::string bodyName;
+    std::vector<std::string> childNames;
 
   protected:
-    bool parse(Poco::XML::Node*) override {
+    bool parse(Poco::XML::Node* body) override {
         ++calls;
+        // Names are copied here, before any answer throws: the document may not outlive the call.
+        bodyName = expandedName(*body);
+        for (const Poco::XML::Node* child = body->firstChild(); child != nullptr;
+             child = child->nextSibling()) {
+            if (child->nodeType() == Poco::XML::Node::ELEMENT_NODE) {
+                childNames.push_back(expandedName(*child));
+            }
+        }
         switch (answer_) {
             case Answer::LOGIC_ERROR:
                 throw std::logic_error("refused");
@@ -135,8 +157,43 @@
         EXPECT_EQ(c.message, response.getMessage()) << c.text;
         EXPECT_EQ(c.faultCode, response.getFaultCode()) << c.text;
         EXPECT_EQ(c.calls, response.calls) << c.text;
+        // Whenever parse is reached it is handed the SOAP 1.2 Body, whatever it answers.
+        EXPECT_EQ(c.calls == 1 ? SOAP_BODY : std::string(), response.bodyName) << c.text;
         // The body is kept byte for byte whatever the outcome.
         EXPECT_EQ(c.text, response.getResponseBody());
+    }
+}
+
+// The subclass reads its result from the node it is given, so that node must be the envelope's own
+// Body with all its children, whatever stands before it and however the namespace is bound.
+TEST(CybozuAPIBaseResponseTableTest, ParseIsHandedTheBodyOfTheEnvelope) {
+    const struct {
+        const char* label;
+        std::string text;
+        std::vector<std::string> childNames;
+    } cases[] = {
+        {"empty body", reply(""), {}},
+        {"children in order", reply("<b/><a/><b/>"), {"{}b", "{}a", "{}b"}},
+        {"header before the body",
+         ENVELOPE + "<soap:Header><h/></soap:Header><soap:Body><a/></soap:Body></soap:Envelope>",
+         {"{}a"}},
+        {"foreign Body before the body",
+         ENVELOPE + "<f:Body xmlns:f=\"urn:other\"><x/></f:Body><soap:Body><a/></soap:Body>"
+                    "</soap:Envelope>",
+         {"{}a"}},
+        // An unprefixed child belongs to the default namespace unless it undoes the binding.
+        {"default namespace",
+         "<Envelope xmlns=\"" + SOAP_1_2 + "\"><Body><a/><b xmlns=\"\"/></Body></Envelope>",
+         {"{" + SOAP_1_2 + "}a", "{}b"}},
+        {"foreign Fault", reply("<f:Fault xmlns:f=\"urn:other\"/>"), {"{urn:other}Fault"}},
+    };
+    for (const auto& c : cases) {
+        ScriptedResponse response;
+        response.parseEnvelope(c.text);
+        EXPECT_EQ("ok", response.getStatus()) << c.label;
+        EXPECT_EQ(1, response.calls) << c.label;
+        EXPECT_EQ(SOAP_BODY, response.bodyName) << c.label;
+        EXPECT_EQ(c.childNames, response.childNames) << c.label;
     }
 }
 
@@ -226,8 +283,10 @@
         EXPECT_EQ(c.status, response.getStatus()) << c.label;
         EXPECT_EQ(c.message, response.getMessage()) << c.label;
         EXPECT_EQ(c.faultCode, response.getFaultCode()) << c.label;
-        // parse runs exactly when the reply is "ok".
+        // parse runs exactly when the reply is "ok", and then on the Body.
         EXPECT_EQ(c.status == std::string("ok") ? 1 : 0, response.calls) << c.label;
+        EXPECT_EQ(c.status == std::string("ok") ? SOAP_BODY : std::string(), response.bodyName)
+            << c.label;
     }
 }
 
